The alert panel tests spell out the same painter setup and render call in both the opacity check and the screenshots, and only one explains why the window background is left out. Have that drawing step and its reason stated once, so both keep drawing the panel alike.

Two tests paint an AlertPanel into a QImage by hand. Each opens a scope, constructs a QPainter on the picture, calls panel.render with QWidget::DrawChildren and closes the scope so that the painter ends before the picture is used. The flag matters: without DrawWindowBackground, an opaque pixel has to come from the panel's own painting. That explanation stands beside the opacity check only. Someone changing the flags in the screenshot loop gets no warning, and the two drawings can drift apart.

I move the shared step into a small function, drawPanel, which takes the panel and the picture, and I put the explanation on it. I considered a function that also creates and fills the image, but the two pictures really differ there. One is Format_ARGB32 at the panel's size, filled with Qt::transparent. The other is Format_ARGB32_Premultiplied at panel.size() * scale, with a device pixel ratio and the deep colour. Folding that in would need several parameters or a change of format, so each test keeps preparing its own picture.

The point to watch is the painter's lifetime. The picture is read or saved right after the drawing, so the painter must be finished by then. As a local of drawPanel it is destroyed on return, which does the job of the inner braces. The picture is passed by reference, so the panel is drawn into the caller's image and keeps the fill and the ratio already set on it.

At scale 2, the present lines render the panel into an image of twice its size with a ratio of 2, over CorvaneTheme::deep(); with drawPanel the same image goes through the same render call. For the transparent picture, a pixel the panel leaves unpainted has alpha 0 before and after. The expectations stay as they are and need no new case, because they already pin down what the drawing produces.

@@ -58,6 +58,14 @@
         if (auto* panel = qobject_cast<AlertPanel*>(widget); panel != nullptr && panel->isVisible()) return panel;
     }
     return nullptr;
+}
+
+// Draws the panel over what `picture` already holds; the painter has ended when this returns, so
+// the picture can be read or saved at once. Only DrawChildren is passed, without
+// DrawWindowBackground: an opaque result must therefore come from the panel's own painting.
+void drawPanel(AlertPanel& panel, QImage& picture) {
+    QPainter painter(&picture);
+    panel.render(&painter, {}, {}, QWidget::DrawChildren);
 }
 
 class AlertPanelTest : public ::testing::Test {
@@ -319,12 +327,7 @@
         QImage picture(panel.size(), QImage::Format_ARGB32);
         // Starts fully transparent, so any pixel the panel does not paint keeps alpha 0.
         picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            // Only DrawChildren is passed, without DrawWindowBackground. An opaque result must
-            // therefore come from the panel's own painting.
-            panel.render(&painter, {}, {}, QWidget::DrawChildren);
-        }
+        drawPanel(panel, picture);
         const QPoint corners[] = {{0, 0}, {picture.width() - 1, 0}, {0, picture.height() - 1},
                                   {picture.width() - 1, picture.height() - 1}};
         for (const QPoint& corner : corners) {
@@ -380,10 +383,7 @@
             QImage picture(panel.size() * scale, QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(scale);
             picture.fill(CorvaneTheme::deep());
-            {
-                QPainter painter(&picture);
-                panel.render(&painter, {}, {}, QWidget::DrawChildren);
-            }
+            drawPanel(panel, picture);
             QString name = QString::fromLatin1(entry.file);
             if (scale == 2) name.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
             EXPECT_TRUE(picture.save(screenshotPath(name)));
